When a SELECT over the task table has a quoted text, a comment or a parenthesised subquery in its column list, and that part contains the word "from" between spaces, replacing the column list cuts the statement in the wrong place. The result is broken SQL, or SQL over the wrong table. Column lists like these should be supported: the replacement should end at the "from" that belongs to the statement itself. If the word occurs just inside such a part, the text should be refused with the existing StoreError. Ordinary statements must come out exactly as they do today.

withColumns replaces the column list of a SELECT by looking for the first "from" with white space on both sides and keeping everything from that white space on. The loop looks at single characters and has no notion of where it is in the statement. A "from" inside a string literal, a comment or a subquery therefore counts as much as the one that really ends the column list.

Take "select task, 'moved from home' from tasks" with "rowid" as the new columns. The present loop matches at i = 19, the space after "moved", and returns "select rowid from home' from tasks", which has a stray quote. The statement "select (select max(cost) from archive) from tasks" matches at i = 24 and becomes "select rowid from archive) from tasks". Neither result runs, and the error the engine then gives is about a text that the caller never wrote.

The search needs two additions: it has to step over quoted parts and comments as a whole, and it has to count parentheses so that only a "from" at depth zero matches. With both, the first example steps from the opening quote at 13 to the closing one at 29 and matches at 30. The second is at depth 1 when it reaches 24 and matches at 38, after the closing parenthesis. Both then come out as "select rowid from tasks".

Searching for the last "from" instead of the first would be shorter, but it is wrong for a subquery in the WHERE clause, which the present first-match rule handles properly. A regular expression copes badly with nested parentheses. A small scan that extends the existing loop keeps the rule readable, and the bound i + 5 < sql.size() and the case-insensitive comparison can stay as they are.

Once quotes are tracked, comments have to be tracked as well, even apart from a "from" inside them. In "select task -- it's due" followed by a line break and "from tasks", the apostrophe would otherwise open a text that never closes, and a statement that is rewritten properly today would be refused. For a line comment, the step has to stop just before the line break, because that line break may be the white space the match needs in front of "from". SQLite also quotes names with double quotes, backticks and square brackets, so these count as quoted parts too. A doubled quote needs no special case: the first one closes the text and the second opens it again.

Malformed input needs a decision. A quoted part or comment that is not closed runs to the end of the text, so no "from" is found and the existing StoreError is thrown. An unclosed parenthesis in the column list has the same effect. Today such a text could be turned into a valid statement by accident, because the broken column list was thrown away; I think refusing it is more honest. A surplus closing parenthesis does not take the depth below zero, so it does not hide a later "from". "select (select max(cost) from archive)" has no "from" of its own and is now refused, where today it is cut inside the subquery.

For plain column lists the scan finds the same position as before, so callers such as the task list and the reminder clock, which swap in rowid or rowid plus the task columns, keep their statements. The message and the check for a leading "select" do not change. One limit stays: an "is distinct from" outside parentheses in the column list still matches as the end, just as it does now. The comment on the refusal has to say which "from" counts.

A test should pin down both examples with their exact results, a "from" inside each kind of quote and each kind of comment, a doubled quote, and the line comment with an apostrophe directly before the "from" line. It should also check that "select a from t" gives the same text as today, that a subquery in the WHERE clause is left whole, and that a statement whose single "from" sits inside parentheses throws StoreError.

@@ -3,7 +3,8 @@
  * readRecord and writeRow all follow the column order of taskColumns(), so a value's position in a
  * row or a parameter list is its TaskField number. writeRow builds one INSERT or UPDATE from that
  * order and runs it through Statement::run. boundValue and withColumns prepare values and
- * statement texts for other callers.
+ * statement texts for other callers. withColumns steps over quoted parts, comments and
+ * parentheses, so a "from" inside one of them does not end the column list.
  */
 #include "store/rowio.h"
 
@@ -29,22 +30,62 @@
     return list;
 }
 
+namespace {
+
+// The index of the last character of the quoted text, quoted name or comment that starts at
+// sql[i], or i when none starts there. One that is not closed runs to the end of the statement.
+qsizetype lastOfQuoted(const QString &sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    const QStringView rest = QStringView(sql).mid(i);
+    // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+        || c == QLatin1Char('[')) {
+        const QChar closing = c == QLatin1Char('[') ? QChar(u']') : c;
+        const qsizetype end = sql.indexOf(closing, i + 1);
+        return end < 0 ? sql.size() - 1 : end;
+    }
+    // The line break is left out of the comment: it may be the white space before "from".
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i + 2);
+        return end < 0 ? sql.size() - 1 : end - 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() - 1 : end + 1;
+    }
+    return i;
+}
+
+} // namespace
+
 QString withColumns(const QString &sql, const QString &columns)
 {
-    // The first "from" with white space on both sides ends the column list.
+    // The first "from" with white space on both sides ends the column list, unless it stands in a
+    // quoted part, a comment or parentheses (a subquery among the columns).
     qsizetype at = -1;
+    int depth = 0;
     // The bound i + 5 < size keeps sql[i + 5] in range, and the match needs white space after
     // "from". For "select a from t", i = 8 matches, and the result is "select " + columns + " from
     // t".
     for (qsizetype i = 0; i + 5 < sql.size(); ++i) {
-        if (sql[i].isSpace() && sql[i + 5].isSpace()
+        const qsizetype last = lastOfQuoted(sql, i);
+        if (last > i) {
+            i = last;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('('))
+            ++depth;
+        else if (sql[i] == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth == 0 && sql[i].isSpace() && sql[i + 5].isSpace()
             && QStringView(sql).mid(i + 1, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
             at = i;
             break;
         }
     }
-    // A text without a spaced "from", or one that does not start with "select", is refused before
-    // any rewriting.
+    // A text without a spaced "from" of its own (outside quotes, comments and parentheses), or one
+    // that does not start with "select", is refused before any rewriting.
     if (at < 0 || !sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
         throw StoreError(QStringLiteral("Not a statement over the task table: %1").arg(sql));
     return QStringLiteral("select ") + columns + sql.mid(at);
